Several checks on the sample geometry pass when the program gives a wrong position. A failed segment lookup may leave any coordinates, a nearest-location distance of -1 is accepted, and locations translated from other versions are judged by source code and translation count alone. The tests should require that a successful lookup or translation lands on the expected segment's centreline, and that failed segment lookups give 0, 0, including with no geometry open. They should also cover a km just past a segment's end and a search with nothing in range. A misplaced location matters as much as a wrong status.

These tests read results through output parameters, and several of those outputs are either unchecked or checked in a way that their own starting value satisfies. That is the fault to fix: the assertions look complete, but some wrong results pass them. The program's declared behaviour is specific enough to say what the outputs should be, so I can tighten the checks without guessing at sample values.

The clearest case is the nearest-location test. It starts `dist` at -1 and then only asks that `dist` be at most 1. If `Closest_HMZ_Locn` filled in the segment and km but never wrote the distance, `dist` would still be -1 and `EXPECT_LE(dist, 1)` would pass. With a lower bound of 0 beside it, -1 fails, while a distance of 0 or 1 metre still passes.

The segment lookup test has a similar gap on its failing cases. For km 12.6 on segment 0010 it expects status -2, and for km -1.0 it expects -1, but it looks at the coordinates only when `status >= 0`. The declared contract of `GeoDB_LookupLatLon` is that `lat` and `lon` are 0 whenever the status is negative. Suppose the function returned -2 at km 12.6 and left 49.9 and -121.0 behind. The present lines accept that, and a caller that trusted the coordinates would plot a point for a location that does not exist.

Checking for 0 is not enough by itself, because both variables start at 0, so an untouched output would look like a correctly cleared one. I therefore start them at 99. At km 12.6 the new lines then demand that 99 has become 0. For the successful cases 99 is harmless, since it lies outside the latitude and longitude bounds that the test already applies.

Those bounds are the next weakness. They accept latitudes from 49.1 to 50.7 and longitudes from -123.2 to -119.3, a box more than one degree by almost four. A point many kilometres from segment 0010 still passes. The box is worth keeping as a quick plausibility check, but it does not show that the point belongs to the segment that was asked for.

The translation test is weaker still. `GetLocnLatLon_Km` writes `lat` and `lon`, and nothing reads them afterwards. For segment 0510 at km 1.0 in version 201807 the test expects source -3 and one translation, and the comment on that row says the segment is renumbered 0515. If the result were 0, 0, or a point on some other road, both existing assertions would still hold.

To judge a position I want a reference that does not depend on copied coordinates. Hard-coded latitudes would have to come from running the program, and they would say little to a reader. Calling `GeoDB_LookupLatLon` for the expected segment and comparing is another option, but it needs the translated km and the choice between scaled and calculated km, which `GetLocnLatLon_Km` makes internally. The nearest-location search answers the question directly: whether the segment passes through this point.

I use `Closest_HMZ_Locns` for that, not `Closest_HMZ_Locn`. The single-result call gives only the nearest segment, so at a junction, where two segments share a point, the answer could be the other one. This matters for km 0 and for the end of segment 0010, which are likely to be shared nodes. The plural call gives one location per segment in range, so a small fixture helper can look for the expected segment in that list and return its distance, or -1 when it is absent. The search position is the same index in `segs` and `dists`, so the helper does not care that the arrays are filled from 1.

For 0510 the new lines expect a distance to 0515 between 0 and 1 metre. A result of 0, 0 gives -1 from the helper and fails. The one-metre limit is the tolerance that the nearest-location test already uses, and it leaves room for whole-metre rounding. The rows with source -8 have no expected segment. For them I only require that `NLL_success` stays 0, because I have not confirmed what coordinates `GetLocnLatLon_Km` leaves there. For the rows with source -3 I also require one success and no failure, which is what those counters are declared to mean.

The behaviour just past the end of a segment deserves its own case. The existing table gives status 1 at km 12.40 and status 2 at km 12.45, so the last point of 0010 lies between them. Status 2 is declared to mean the last point itself. Km 12.48 is past the end too, and by no more than 0.08 km, which is below the 0.1 km limit. Both kms must therefore give status 2 and the same coordinates. A lookup that extrapolated beyond the last point would return two different positions, yet both would probably fall inside the wide box.

Two further outcomes complete the failure side. With the database closed, the lookup should give status -3 and clear both coordinates, which I again test from a start of 99. `SetUp` already calls `GeoDB_Close` before anything is opened, so a second close in `TearDown` after this test should be harmless. The other outcome is a nearest-location search with nothing in range. The point 0, 0 suits it well, because it is far from the sample's roads and is also what a failed lookup hands on.

For that empty search I fill the outputs with plausible values first: a count of 5, segment 0010, km 3.0 and distance 0. The declared result is a count of 0, an empty segment, km -1 and distance 999, so a stale value in any of the four outputs is caught. The plural form behaves differently: it sets the count to 0 and leaves the arrays alone. I pin that down as well, since a caller that reads the arrays without checking the count depends on the difference.

The existing assertions stay, and the helper sits in the fixture because both the segment lookup test and the translation test need it. It uses `std::find`, strings and vectors, so I include their headers directly. I do not assert the km of a translated location. Which km column the centreline path uses still has to be checked, and a tolerance chosen without knowing that would only be a guess.

@@ -3,7 +3,10 @@
 // the library and the sample beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/DataFolders.h"
 #include "common/FileNumbers.h"
@@ -33,6 +36,18 @@
         Close_FileNo(log_);
         InventoryTest::TearDown();
     }
+    // Metres from the point to the segment's centreline; -1 when the segment
+    // does not pass within 200 m of it. Other segments may be as near (nodes).
+    static int32_t metres_to(const std::string& seg, double lat, double lon) {
+        int16_t n = 0;
+        std::vector<std::string> segs;
+        std::vector<float> kms;
+        std::vector<int32_t> dists;
+        Closest_HMZ_Locns(lat, lon, 200, n, segs, kms, dists);
+        const auto it = std::find(segs.begin(), segs.end(), seg);
+        if (it == segs.end()) return -1;
+        return dists.at(static_cast<std::size_t>(it - segs.begin()));
+    }
     int16_t log_ = 0;
 };
 
@@ -49,7 +64,7 @@
     };
     const Case cases[] = {{0.0f, 0}, {5.0f, 1}, {12.40f, 1}, {12.45f, 2}, {12.6f, -2}, {-1.0f, -1}};
     for (const auto& c : cases) {
-        double lat = 0, lon = 0;
+        double lat = 99, lon = 99;  // neither a place nor the 0 of a failure
         int16_t status = 9;
         GeoDB_LookupLatLon(true, "0010", c.km, lat, lon, status);
         EXPECT_EQ(status, c.status) << c.km;
@@ -58,8 +73,36 @@
             EXPECT_LE(lat, 50.7);
             EXPECT_LE(lon, -119.3);
             EXPECT_GE(lon, -123.2);
+            const int32_t dist = metres_to("0010", lat, lon);
+            EXPECT_GE(dist, 0) << c.km;
+            EXPECT_LE(dist, 1) << c.km;
+        } else {
+            EXPECT_EQ(lat, 0) << c.km;
+            EXPECT_EQ(lon, 0) << c.km;
         }
     }
+}
+
+// Less than 0.1 km past the end is the last point itself, not a point beyond.
+TEST_F(GeoSample, JustPastTheEndIsTheLastPoint) {
+    double latA = 99, lonA = 99, latB = 0, lonB = 0;
+    int16_t statusA = 9, statusB = 9;
+    GeoDB_LookupLatLon(true, "0010", 12.45f, latA, lonA, statusA);
+    GeoDB_LookupLatLon(true, "0010", 12.48f, latB, lonB, statusB);
+    EXPECT_EQ(statusA, 2);
+    EXPECT_EQ(statusB, 2);
+    EXPECT_DOUBLE_EQ(latA, latB);
+    EXPECT_DOUBLE_EQ(lonA, lonB);
+}
+
+TEST_F(GeoSample, ALookupWithNoGeometryOpenGivesNoPoint) {
+    GeoDB_Close();
+    double lat = 99, lon = 99;
+    int16_t status = 9;
+    GeoDB_LookupLatLon(true, "0010", 5.0f, lat, lon, status);
+    EXPECT_EQ(status, -3);
+    EXPECT_EQ(lat, 0);
+    EXPECT_EQ(lon, 0);
 }
 
 // A point looked up on a segment is found again on that segment at its km.
@@ -78,12 +121,38 @@
             ASSERT_GE(n, 1) << seg << " " << km;
             EXPECT_EQ(s, seg);
             EXPECT_NEAR(k, km, 0.01) << seg;
+            EXPECT_GE(dist, 0) << seg << " " << km;
             EXPECT_LE(dist, 1);
         }
     }
 }
 
-// Locations of older versions are translated to 202004 when not valid there.
+// With no segment in range the outputs say so, whatever they held before; the
+// arrays of the search for several are left alone.
+TEST_F(GeoSample, NothingIsNearAPointOutOfRange) {
+    int16_t n = 5;
+    std::string s = "0010";
+    float k = 3.0f;
+    int32_t dist = 0;
+    Closest_HMZ_Locn(0.0, 0.0, 200, n, s, k, dist);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(k, -1.0f);
+    EXPECT_EQ(dist, 999);
+
+    n = 5;
+    std::vector<std::string> segs = {"0010"};
+    std::vector<float> kms = {3.0f};
+    std::vector<int32_t> dists = {7};
+    Closest_HMZ_Locns(0.0, 0.0, 200, n, segs, kms, dists);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(segs, std::vector<std::string>{"0010"});
+    EXPECT_EQ(kms, std::vector<float>{3.0f});
+    EXPECT_EQ(dists, std::vector<int32_t>{7});
+}
+
+// Locations of older versions are translated to 202004 when not valid there;
+// one that is found lies on the centreline of its segment of 202004.
 TEST_F(GeoSample, LocationsOfOtherVersions) {
     struct Case {
         const char* version;
@@ -91,12 +160,14 @@
         float km;
         int16_t src;
         int32_t trans;
+        const char* found;  // the segment in 202004; nullptr: none
     };
     const Case cases[] = {
-        {"202004", "0010", 3.0f, -3, 0}, {"201404", "0020", 5.0f, -3, 0},  // valid in 202004 as it stands
-        {"201404", "0600", 2.0f, -8, 1},  // split by direction: a blank code applies to neither part
-        {"201807", "0510", 1.0f, -3, 1},  // renumbered 0515
-        {"200704", "9060", 1.0f, -8, 1},  // devolved
+        {"202004", "0010", 3.0f, -3, 0, "0010"},   // valid in 202004 as it stands
+        {"201404", "0020", 5.0f, -3, 0, "0020"},   // the same
+        {"201404", "0600", 2.0f, -8, 1, nullptr},  // split by direction: a blank code applies to neither part
+        {"201807", "0510", 1.0f, -3, 1, "0515"},   // renumbered 0515
+        {"200704", "9060", 1.0f, -8, 1, nullptr},  // devolved
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.seg);
@@ -106,6 +177,13 @@
         GetLocnLatLon_Km(c.seg, c.km, lat, lon, src);
         EXPECT_EQ(src, c.src);
         EXPECT_EQ(NLL_trans, c.trans);
+        EXPECT_EQ(NLL_success, c.found ? 1 : 0);
+        if (c.found) {
+            EXPECT_EQ(NLL_fail, 0);
+            const int32_t dist = metres_to(c.found, lat, lon);
+            EXPECT_GE(dist, 0) << "not near " << c.found;
+            EXPECT_LE(dist, 1);
+        }
     }
 }
 
